The reference program always enlarges its window by the largest whole factor that fits the display, so runs on different displays draw different numbers of pixels and cannot be compared fairly. Add a --scale N option that fixes the factor, and refuse a factor too large for the display.

The enlargement factor is worked out from the usable bounds of the display, as the smaller of usable.w / kWidth and usable.h / kHeight, with a floor of 1. The window size follows directly from it, and probably so does most of the cost of presenting a frame. Usable bounds of 1920x1080 give min(3, 2), so a factor of 2 and a 1202x866 window. Usable bounds of 2560x1440 give min(4, 3), so a factor of 3 and a 1803x1299 window. Two such runs measure different amounts of work, and the command line offers no way to make them match.

I let the user state the factor with --scale N and keep the computed one as the default. With --scale 2, both displays in the example get the 1202x866 window. Taking a window width and height instead would allow sizes that are not whole multiples of 601x433, whereas the program works with a single integer scale.

A factor above what fits needs a decision. Reducing it silently would defeat the purpose, because the user would believe two runs were equal when they were not. Passing it on could ask for a window larger than the display, or even overflow kWidth * scale. I therefore compare the request with the fitting factor before the window is created, print a message on stderr and return 1. On the 1920x1080 example, --scale 4 stops there. I parse with std::strtol into a long, so a very large number is still safely rejected by that comparison.

Zero, a negative number, a word or a missing value does not match the new branch and reaches the usage message with exit code 2, as an unknown argument does. Like std::strtol itself, the option accepts trailing characters, so 2x counts as 2. The usage text and the opening comment both have to mention the option. A test should pin down that omitting --scale keeps the fitting factor, that --scale 1 gives a 601x433 window, and that the two kinds of bad value return 2 and 1 respectively.

@@ -4,7 +4,10 @@
 // when something moved, and nothing else: no pictures read from files, no text, no sound, no
 // game rules.
 //
-//   pondrun_reference [--seconds N] [--draw bands|frame|renderer]
+//   pondrun_reference [--seconds N] [--draw bands|frame|renderer] [--scale N]
+//
+// --scale fixes the whole factor the window is enlarged by, so that runs on different displays
+// can be compared; without it the factor is the largest that fits the display.
 //
 // --draw chooses how a frame reaches the window:
 //   bands     (the default, as the game draws) composed at 601x433, and only the rows that
@@ -128,6 +131,7 @@
   const auto started = std::chrono::steady_clock::now();
   double seconds = 0;
   Draw how = Draw::Bands;
+  long wanted_scale = 0;  // 0: the largest that fits the display
   for (int i = 1; i < argc; ++i) {
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -140,8 +144,12 @@
     } else if (std::strcmp(argv[i], "--draw") == 0 && std::strcmp(next, "renderer") == 0) {
       how = Draw::Renderer;
       ++i;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && std::strtol(next, nullptr, 10) > 0) {
+      wanted_scale = std::strtol(next, nullptr, 10);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: pondrun_reference [--seconds N] [--draw bands|frame|renderer]\n");
+      std::fprintf(stderr, "usage: pondrun_reference [--seconds N] [--draw bands|frame|renderer]"
+                           " [--scale N]\n");
       return 2;
     }
   }
@@ -161,7 +169,13 @@
   }
   SDL_Rect usable{0, 0, kWidth, kHeight};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+  const int fitting = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+  if (wanted_scale > fitting) {
+    std::fprintf(stderr, "pondrun_reference: --scale %ld is too large, the display fits %d\n",
+                 wanted_scale, fitting);
+    return 1;
+  }
+  const int scale = wanted_scale > 0 ? static_cast<int>(wanted_scale) : fitting;
   SDL_Window* window =
       SDL_CreateWindow("Pondrun reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kWidth * scale, kHeight * scale, SDL_WINDOW_HIDDEN);
